The threaded container tests can pass without the situation they check ever arising. A lock call counts as blocked even if its thread has not run yet. The ring buffer readers may find the producer already finished and read nothing. The number pool threads may each take all their numbers before the next one starts. On a busy machine a broken lock or an unguarded container could therefore slip through. Make these tests pass only when the blocked call was really under way, the readers really read alongside the puts, and the pool threads really compete for numbers.

The threaded tests share one weakness: their success conditions are also met when a thread simply has not run. A test for blocking, for torn reads or for duplicate numbers says something only if the threads meet on the shared object. At present that is left to the scheduler, and a bad schedule produces a pass, not a failure. That is the wrong direction for a test to err in, because nobody looks into a pass.

The lock tests show this most clearly. Probe has a single flag, `done`, set after `body()` returns, and the tests assert `EXPECT_FALSE(writer.finished_within(50ms))`. That assertion holds when the writer waits inside `acquire_write`, but it also holds when the writer's thread has not been scheduled. The comment on Probe admits that a slow machine can hide a fault, yet much of that hiding is avoidable, since the window begins when the test asks and not when the thread runs.

Take a writer whose thread first gets a core 60 ms after it is created, with a lock that wrongly admits writers beside readers. Today the 50 ms window runs out with `done` still false, so the check passes, and by the time the writer runs the test may have moved on. If the window starts only when the thread is about to call its body, the same writer enters at 60 ms, returns from the faulty lock almost at once, and sets `done` well inside its 50 ms. The check then fails, as it should.

So Probe needs a second flag, `entered`, set immediately before `body()`, and a question of its own for bodies that should block. `stays_blocked` first waits for `entered` under the shared patience limit, then watches for the whole window and returns true only if the body is still running. I considered moving the wait into `finished_within` and leaving the assertions alone. The trouble is that `finished_within` would still have to return false for a thread that never ran, and `EXPECT_FALSE` would read that false as success. With a separate method a thread that never runs gives false, and `EXPECT_TRUE` fails.

A small gap remains. The thread can be preempted after it sets `entered` and before it reaches the lock. No flag outside the lock can close that gap, because only the lock knows when a caller is waiting. The 50 ms window covers it in ordinary cases, and a preemption longer than that still only hides a fault. The comment on Probe should keep saying so and not promise more.

`ReadersWaitForTheWriter` has a variant of the same problem. It watches `first` for 50 ms and then reads `second.done` directly, arguing that the time spent on `first` covers `second` as well. The two probes have separate threads, so `first` being under way says nothing about `second`. Asking `second.stays_blocked()` costs at most one more short window and makes the claim about the second reader stand by itself.

`NestedReadHoldsNeedOneReleaseEach` creates the writer and releases one read hold straight away, so the writer may arrive only after that release. It then never waits against two holds, and the test covers just the last one. I want the writer seen blocked while both holds are taken, then one release, then blocked again. A lock that wakes a waiting writer on the first release would then meet a writer that is already under way. The final `EXPECT_TRUE(writer.finishes())` stays as it is.

The ring buffer test can be empty in a different way. The producer does 20000 puts and sets `done`, while each reader loops on `while (!done)`. The producer is created first, so if all three readers are scheduled only after it finishes, each of them finds `done` true, never calls `get`, and leaves `torn` at 0. The final `EXPECT_EQ(torn.load(), 0)` passes although no item was ever examined. With the new lines the producer carries on past 20000 puts until every reader has been served, so late readers still find puts in progress.

Counting calls to `get` would not be enough for "served". On one core a reader can spend a whole time slice reading the same item again and again while the producer is off the core. The values the producer writes only ever increase, so I count an item only when its value differs from the last one that reader saw. Fifty such changes mean that puts took place between that reader's reads. The test then asserts that `served` equals the number of readers, so a run without that overlap fails.

The producer must not be able to run forever if a reader makes no progress, for instance because a faulty buffer keeps returning the empty item. After the first 20000 puts the loop therefore also checks the clock against `testing::kPatience`, the limit Probe already uses. The 20000 puts stay unconditional, so the test never does less work than now. If the limit ends the loop, `done` is still set, the readers leave, and the `served` check reports the failure.

The torn check deserves one repair while it is being relied on. It calls `item->front()` on whatever vector the reader receives. A vector caught in the middle of a move could be empty, and `front()` on an empty vector is undefined behaviour, so one of the faults the test looks for could crash it or do something arbitrary. Testing `size()` against 64 first lets an empty vector count as torn. A correct item has 64 equal values and passes both conditions, so nothing changes for a working buffer.

The pool test starts eight threads that take 250 numbers each. Taking 250 numbers is probably quicker than starting a thread, so the first may take 0 to 249 before the second exists, the second 250 to 499, and so on. Even a pool with no lock at all would then give 2000 distinct numbers with 1999 as the largest, and both checks would pass.

A common start would help only once, since the first thread off the line could again finish before the others get going. I prefer to split the 250 takes into 25 rounds of 10, with all threads meeting before each round. A shared counter, `arrived`, is enough: in round 1 a thread waits until it reaches 8, in round 2 until it reaches 16, and in the last until it reaches 200. Nobody can arrive twice for one round, because passing a round requires all eight arrivals. Waiting with `yield` keeps this usable when there are fewer cores than threads. `testing::Gate` exists in the test support, but it opens once and stays open, so it does not suit repeated meetings.

The totals are the same, 8 threads times 25 rounds times 10 takes, so the existing checks for 2000 distinct values and a largest value of 1999 need no adjustment. No assertion about the containers is given up: each blocked check asks for more than before, and the new one on `served` confirms that the readers did their part. The price is one further window each in the nested hold and waiting reader tests, which is small beside the patience limit. What these tests should pin down is that a pass means the contention took place.

@@ -85,45 +85,72 @@
 }
 
 TEST(CircularBuffer, ReadersNeverSeeAPartlyWrittenItem) {
+    constexpr int kReaders = 3;
+    constexpr int kItemsEach = 50;
     CircularBuffer<std::vector<int>> ring(2);
     std::atomic<bool> done{false};
+    std::atomic<int> served{0};  // readers that have met kItemsEach different items
     std::thread producer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
+        // At least 20000 puts, and then more until every reader is served: a reader whose thread
+        // starts late still reads while items are being put. The patience limit ends a run in
+        // which some reader makes no progress.
+        for (int i = 0;
+             i < 20000 || (served < kReaders && std::chrono::steady_clock::now() < give_up); ++i) {
             ring.put(std::vector<int>(64, i));
-            // Clearing now and then makes readers also meet the empty starting item, which the
-            // `item &&` check skips.
+            // Clearing now and then makes readers also meet the empty starting item, which they
+            // skip.
             if (i % 1000 == 0) ring.clear();
         }
         done = true;
     });
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            int last = -1;
+            int met = 0;
             while (!done) {
                 auto item = ring.get();
-                // Every vector holds one repeated value, so a count other than 64 means a reader
-                // saw a half-written item.
-                if (item && std::count(item->begin(), item->end(), item->front()) != 64) ++torn;
+                if (!item) continue;
+                // Every vector holds one value 64 times, so anything else means a reader saw a
+                // half-written item. The size comes first: an empty vector has no front().
+                if (item->size() != 64 ||
+                    std::count(item->begin(), item->end(), item->front()) != 64) {
+                    ++torn;
+                    continue;
+                }
+                // Reading one item again proves nothing; a new value means that a put came
+                // between two reads.
+                if (item->front() != last) {
+                    last = item->front();
+                    if (++met == kItemsEach) ++served;
+                }
             }
         });
     }
     producer.join();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Without this, readers that never ran beside the producer would pass as well.
+    EXPECT_EQ(served.load(), kReaders);
 }
 
 // ---- Reader-writer lock
 
 // Runs `body` on a thread and reports whether it has finished. A probe that should stay blocked
-// is watched for a short while (a slow machine can only hide a fault there, never invent one); one
-// that should finish is waited for until it does.
+// is watched for a short while, which begins when its thread is about to call the body: a thread
+// that has not run yet is not taken for a blocked one. (A thread held up between that point and
+// the lock can still hide a fault, never invent one.) One that should finish is waited for until
+// it does.
 struct Probe {
+    std::atomic<bool> entered{false};  // set right before the body is called
     std::atomic<bool> done{false};
     std::thread thread;
     template <class F>
     explicit Probe(F body)
         : thread([this, body] {
+              entered = true;
               body();
               done = true;
           }) {}
@@ -140,6 +167,13 @@
     }
     // Waits up to testing::kPatience, for bodies expected to finish.
     bool finishes() { return finished_within(testing::kPatience); }
+    // For bodies expected to stay blocked: waits until the thread is about to call the body, then
+    // watches it for `window`. False means that the body finished, or that the thread did not run
+    // within the patience limit, so that there was nothing to watch.
+    bool stays_blocked(std::chrono::milliseconds window = 50ms) {
+        if (!testing::wait_until([this] { return entered.load(); })) return false;
+        return !finished_within(window);
+    }
 };
 
 TEST(ReadWriteLock, ReadersShareAndTheLastReaderFreesTheWriter) {
@@ -155,10 +189,10 @@
         lock.acquire_write();
         lock.release_write();
     });
-    EXPECT_FALSE(writer.finished_within(50ms));
+    EXPECT_TRUE(writer.stays_blocked());
     lock.release_read();  // A leaves first
     // One read hold is left, so the writer still waits.
-    EXPECT_FALSE(writer.finished_within(50ms));
+    EXPECT_TRUE(writer.stays_blocked());
     lock.release_read();  // B's hold, released from another thread, frees the write side
     EXPECT_TRUE(writer.finishes());
 }
@@ -174,9 +208,9 @@
         lock.acquire_read();
         lock.release_read();
     });
-    EXPECT_FALSE(first.finished_within(50ms));
-    // Read directly: the 50 ms just spent watching first already covers second.
-    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(first.stays_blocked());
+    // Watched on its own: second has its own thread, which may start later than first's.
+    EXPECT_TRUE(second.stays_blocked());
     lock.release_write();
     EXPECT_TRUE(first.finishes());
     EXPECT_TRUE(second.finishes());
@@ -190,8 +224,11 @@
         lock.acquire_write();
         lock.release_write();
     });
+    // The writer is under way while both holds are taken, so the first release meets a writer
+    // that already waits and must not let it in.
+    EXPECT_TRUE(writer.stays_blocked());
     lock.release_read();
-    EXPECT_FALSE(writer.finished_within(50ms));
+    EXPECT_TRUE(writer.stays_blocked());
     lock.release_read();
     EXPECT_TRUE(writer.finishes());
 }
@@ -210,7 +247,7 @@
         lock.acquire_write();
         lock.release_write();
     });
-    EXPECT_FALSE(writer.finished_within(50ms));
+    EXPECT_TRUE(writer.stays_blocked());
     lock.release_read();
     EXPECT_TRUE(writer.finishes());
 
@@ -265,10 +302,18 @@
 TEST(NumberPool, RacingThreadsNeverShareANumber) {
     NumberPool pool(1999);
     std::vector<std::vector<int64_t>> taken(8);
+    std::atomic<std::size_t> arrived{0};  // arrivals at the start of a round, over all rounds
     std::vector<std::thread> threads;
     for (auto& mine : taken) {
-        threads.emplace_back([&pool, &mine] {
-            for (int i = 0; i < 250; ++i) mine.push_back(pool.gen_num());
+        threads.emplace_back([&pool, &taken, &arrived, &mine] {
+            // 25 rounds of 10 numbers. No thread begins a round before all have arrived at it;
+            // left alone, one thread could take its 250 numbers before the next one starts, and
+            // nothing would race.
+            for (std::size_t round = 1; round <= 25; ++round) {
+                ++arrived;
+                while (arrived < round * taken.size()) std::this_thread::yield();
+                for (int i = 0; i < 10; ++i) mine.push_back(pool.gen_num());
+            }
         });
     }
     for (auto& t : threads) t.join();
